DeviceFrame promises that the parts of a miniature display keep their proportions as it grows, but several fine ones do not. The ring's thickness and its distance from the front, the shadow, and the small corners on the base, the stand's foot and the camera housing have fixed sizes. On a large miniature the highlight therefore looks thin and tight, and those corners look almost square. Please make these details grow with the front's width on miniatures wider than 200 points. Miniatures up to 200 points wide must look exactly as they do today, and the room a device takes in a layout must not change.

The comment at the top says that the sizes are derived from the front's width so that the parts keep their proportions as the miniature grows. That holds for the large parts. The slab is 1.12 * w wide, the neck is 0.1 * w, the foot is 0.32 * w, and the stand height is 0.13 * w with a floor of 12. The fine parts are plain constants instead: a ring line of 1.5 or 2.5, a ring frame 8 larger than the front, a shadow of radius 4 moved down by 2, and corners of 1 or 2 points.

A monitor stand shows the effect clearly. At w = 200 the stand height is 26, so the foot is 64 by 7.28 with a corner radius of 2, and the radius is about 27 percent of the foot's height. At w = 400 the stand height is 52 and the foot is 128 by 14.56, but the radius is still 2, which is about 14 percent. The foot doubles while its rounding stands still, so the larger drawing looks boxier than the smaller one.

The highlight has the same problem. At w = 400 the ring's frame is 408 wide and the accent line is 2.5, exactly the thickness used at w = 200. The frame puts the outer edge of the ring 4 points from the front, and strokeBorder keeps the line inside that frame, so 1.5 points stay free between the front and the ring. That is a fine margin on a small picture and a sliver on a large one. The shadow loses weight in the same way, because its blur and offset do not depend on w.

I want one place that answers how large the fine parts are for a given width, next to the helpers that draw with them. A small struct named Details in the anonymous namespace holds the sizes, and details(w) fills it. The obvious alternative is to add fields to DeviceFrame::Metrics, but that struct is declared in the header with five members and describes the large parts. A test already calls DeviceFrame::metrics(40), and the ring thickness is of no use to anyone outside the drawing, so I leave metrics() and its result alone.

The fixed values probably suit the small miniatures they were chosen for, so I keep them as the starting point and multiply them by a single factor, std::max(w / 200, 1.0). At w = 100 and at w = 200 the factor is exactly 1, and each size equals the present constant. Writing a share and a floor for each size would give the same numbers, but it would repeat the 200-point threshold seven times in disguise. With one factor it is also plain that the details grow together, so the ring cannot outgrow its own gap.

With the factor in place, w = 400 gives 2. The accent line becomes 5, the hover line 3, and the ring's frame 416 wide, which leaves 3 points free between the front and the accent ring. The shadow gets a radius of 8 and an offset of 4. The foot's radius becomes 4 on a height of 14.56, which is again about 27 percent. The camera housing, 0.13 * w or 52 points wide, gets lower corners of 4, and the slab's upper corners become 2.

I also consider scaling the finished drawing with scaleEffect, which would treat all parts alike. It does not fit here, because the front has to come out at the size passed in as screen, and the content is laid out in a frame computed from that size. Scaling would enlarge the content along with the trim, and text or pictures inside it would no longer be laid out at the size they are shown. Growing only the constants leaves the content's frame as it is.

One constant has to stay. The base adds a padding of 1 above the slab, and that point is part of the height the device takes in its layout. Whoever places the miniature probably computes the height from the front and the base, so a seam that grows would shift things there. I keep it at 1 and say so in the comment on Details. The ring and the shadow are an overlay and an effect on the front, so they should not enter the layout size; the corner radii only shape parts whose frames keep their sizes.

What does change for a caller is how far the ring reaches outside the front. Up to w = 200 it is 4 points on each side as now, and at w = 400 it is 8. A container that clips closely around a large miniature could cut the ring, so the places that show large miniatures still have to be checked for enough margin. At widths below 200, including very small or zero widths, the factor stays at 1 and the details never shrink, which keeps the highlight visible on tiny miniatures.

A test should draw a highlighted device at w = 200 and at w = 400 and read the ring's stroke from the display list. It should expect a thickness of 2.5 in the first case and 5 in the second. A second case with hovering set and highlighted unset should expect 1.5 and 3. It is also worth measuring a laptop at w = 400 and checking that its height is still the front plus the base height plus 1, since that guards the seam.

@@ -1,8 +1,8 @@
 /*
  * Builds a miniature display from the inside out: the content is clipped to the screen, padded by
- * a bezel, ringed and shadowed, then stacked on a base or stand. metrics() derives the sizes from
- * the front's width and body() hands them to the two helpers, so the parts keep their proportions
- * as the miniature grows.
+ * a bezel, ringed and shadowed, then stacked on a base or stand. metrics() derives the large sizes
+ * from the front's width and details() the fine ones (ring, shadow, small corners); body() hands
+ * them to the two helpers, so the parts keep their proportions as the miniature grows.
  */
 #include "TessalyApp/Now/DeviceFrame.hpp"
 
@@ -34,8 +34,34 @@
 
 namespace {
 
-AnyView base(double w, double hb) {
-    const auto slab = UnevenRoundedRectangle({.topLeft = 1, .topRight = 1, .bottomRight = 0.8 * hb, .bottomLeft = 0.8 * hb})
+// The fine sizes, which only the drawing needs. The seam of 1 above the laptop base is not among
+// them: it is part of the height the device takes in a layout, so it stays as it is.
+struct Details {
+    double ringGap;    // from the edge of the front to the outer edge of the ring
+    double hoverLine;  // thickness of the ring unless highlighted
+    double accentLine; // thickness of the ring while highlighted
+    double shadowRadius, shadowDrop;
+    double slabCorner;  // upper corners of the laptop base
+    double smallCorner; // corners of the camera housing and of the stand's foot
+};
+
+// The numbers below hold for fronts up to 200 wide, so that the details stay visible in small
+// miniatures; from there they grow with the width. The accent ring is 2.5 thick at w = 100 and at
+// w = 200, and 5 at w = 400.
+Details details(double w) {
+    const double scale = std::max(w / 200, 1.0);
+    return {.ringGap = 4 * scale,
+            .hoverLine = 1.5 * scale,
+            .accentLine = 2.5 * scale,
+            .shadowRadius = 4 * scale,
+            .shadowDrop = 2 * scale,
+            .slabCorner = 1 * scale,
+            .smallCorner = 2 * scale};
+}
+
+AnyView base(double w, double hb, double corner) {
+    const auto slab = UnevenRoundedRectangle(
+                          {.topLeft = corner, .topRight = corner, .bottomRight = 0.8 * hb, .bottomLeft = 0.8 * hb})
                           .fill(DeviceFrame::baseMetal)
                           .frame({.width = 1.12 * w, .height = hb});
     const auto groove = UnevenRoundedRectangle({.bottomRight = 0.3 * hb, .bottomLeft = 0.3 * hb})
@@ -44,11 +70,11 @@
     return slab.overlay(groove, Align::top()).padding({.top = 1});
 }
 
-AnyView stand(double w, double hs) {
+AnyView stand(double w, double hs, double corner) {
     // The two shares add up to the whole height: for hs = 26, a neck of 18.72 and a foot of 7.28.
     return VStack(HAlign::center, 0,
                   {Rectangle().fill(DeviceFrame::shadeMetal).frame({.width = 0.1 * w, .height = 0.72 * hs}),
-                   RoundedRectangle(2).fill(DeviceFrame::baseMetal).frame({.width = 0.32 * w, .height = 0.28 * hs})});
+                   RoundedRectangle(corner).fill(DeviceFrame::baseMetal).frame({.width = 0.32 * w, .height = 0.28 * hs})});
 }
 
 } // namespace
@@ -56,23 +82,24 @@
 AnyView DeviceFrame::body(ViewContext&) const {
     const double w = screen.width, h = screen.height;
     const auto m = metrics(w);
+    const auto d = details(w);
     // The padding by the bezel further down restores what is subtracted here, so the front comes
     // out at `screen`. The floor of zero keeps a front narrower than two bezels from asking for a
     // negative size.
     AnyView picture = content.frame({.width = std::max(w - 2 * m.bezel, 0.0), .height = std::max(h - 2 * m.bezel, 0.0)})
                           .clipShape(RoundedRectangle(m.screenRadius));
     if (isLaptop) {
-        const auto camera = UnevenRoundedRectangle({.bottomRight = 2, .bottomLeft = 2})
+        const auto camera = UnevenRoundedRectangle({.bottomRight = d.smallCorner, .bottomLeft = d.smallCorner})
                                 .fill(bezelColor)
                                 .frame({.width = 0.13 * w, .height = std::max(1.3 * m.bezel, 2.5)});
         picture = picture.overlay(camera, Align::top());
     }
     // Highlight wins over hover; with neither, the ring is still there in a clear colour.
     ShapeStyle ring = Color::clear();
-    double lineWidth = 1.5;
+    double lineWidth = d.hoverLine;
     if (highlighted) {
         ring = Glass::accent;
-        lineWidth = 2.5;
+        lineWidth = d.accentLine;
     } else if (hovering) {
         ring = withOpacity(Glass::dim, 0.7);
     }
@@ -80,10 +107,11 @@
                            .background(RoundedRectangle(m.outerRadius).fill(bezelColor))
                            .overlay(RoundedRectangle(m.outerRadius)
                                         .strokeBorder(ring, {.lineWidth = lineWidth})
-                                        .frame({.width = w + 8, .height = h + 8})
+                                        .frame({.width = w + 2 * d.ringGap, .height = h + 2 * d.ringGap})
                                         .animation(Animation::easeOut(0.16), highlighted))
-                           .shadow({.color = Color::black(0.18f), .radius = 4, .y = 2});
-    return VStack(HAlign::center, 0, {front, isLaptop ? base(w, m.baseHeight) : stand(w, m.standHeight)});
+                           .shadow({.color = Color::black(0.18f), .radius = d.shadowRadius, .y = d.shadowDrop});
+    return VStack(HAlign::center, 0,
+                  {front, isLaptop ? base(w, m.baseHeight, d.slabCorner) : stand(w, m.standHeight, d.smallCorner)});
 }
 
 } // namespace tessaly
